The result file tests write raw bytes only. No case here covers how an accepted domain becomes a line, although a job can choose GB18030 or UTF-8 and CRLF or LF for its result file. Please cover all four combinations with a Chinese domain and check that such files read back as list files with the same domains. Also cover the default form, appending in another form after earlier lines, storing into dated files, and storing when the file is closed or the device is full. A wrong encoding or line end would otherwise spoil users' results unnoticed.

The result file checks here write through Append, which takes finished bytes. The caller supplies "a.com\r\n" with the line end already in it, and the check compares the file with "old content" followed by exactly those bytes. That says nothing about the other way into the file, where Store receives an accepted domain and the class itself chooses the encoding and the line end. A job hands its domains to its sinks through Store, so this is the path that real results take.

ResultFile declares SetLineForm with two independent settings, ResultEncoding and LineEnd, and their defaults are Gb18030 and CrLf. If Store ignored one of them, or swapped the two line ends, the present checks would still pass. The defaults matter most, because the header says they keep files interchangeable with the desktop program's.

An ASCII domain alone is not enough to test the encoding. With "a.cn", GB18030 and UTF-8 give the same bytes, so a row with only that domain would pass whichever encoding was used. I therefore store "a.cn" and then the Chinese domain, which the test builds with LocalText because Store expects local text. For Utf8 with Lf the expected file is "a.cn\n中文.例子.cn\n" in the source's own UTF-8 bytes. For Gb18030 with CrLf it is "a.cn\r\n", then the bytes LocalText gives, then "\r\n".

All four combinations go into one table, since the two settings are independent and a mistake could sit in just one pairing. Each row opens a new file without append, sets the form before the first line as the header asks, stores both domains and compares the whole file. Comparing whole contents also catches a stray byte-order mark or a missing final line end, which a search for the domain would miss. The header promises only the domain and its line end, so no mark is expected.

Each row then opens the same file as a ListFile and expects "a.cn" and the Chinese domain back as local text. ListFile accepts "\n" and "\r\n" and converts UTF-8 to local text, so every form should give the same two lines. This pins down something useful to a user, namely that the output of one job can serve as an input list whichever form was chosen. It does not replace the byte comparison, because reading back hides the line end and the encoding by design.

The default form gets its own case, in which SetLineForm is not called before the first Store. A table row that sets Gb18030 and CrLf explicitly would still pass if the defaults changed. In this case the first domain must appear in local bytes with "\r\n". The file is then closed, reopened with append and set to Utf8 with Lf before the domain is stored again. The earlier line has to stay byte for byte, and only the new line takes the new form. The resulting file mixes encodings, which is hardly what a user wants, but it shows clearly that appending does not rewrite what is already there.

The failure checks need the same extension. After Close, Append("b.com\r\n") is expected to fail today, and nothing is asked of Store at that point. I add a Store of "b.com" that must return false, and I compare the file with "old contenta.com\r\n" once more, so neither failed call may leave bytes behind. On /dev/full, Append already has to report false, and a Store on the same open file must do the same. That return value matters because the job counts a domain a sink could not store as a line not written.

The dated-name case checks three paths but never what lands in the files. I store a different domain in each of the three and expect each file to hold only its own, with "\r\n" after it. For example, the file ending in " (2).txt" must contain "two.example.com\r\n". This shows that each ResultFile really writes to the path it reports, and that a file made by CreateDated uses the default form just as one made by Open does.

Store takes an AcceptedDomain, whose text is a view that lives only for the call. I put a small StoreDomain helper next to TimestampOf that fills in the domain and leaves the page and pass at their defaults, since a result line consists of the domain and a line end. The helper's parameter outlives the call, so the view stays valid. Writing out the structure in every check would be noisier and would obscure the expected bytes. I include engine/DomainPass.h directly because the test now names that type itself.

I considered running a whole ExtractionJob with resultEncoding and resultLineEnd in its setup. That would need a host, an address source and a page to fetch, and a failure would point less clearly at the file's line form. Driving ResultFile directly keeps the cases small and local. The present Append checks stay as they are, because they cover the raw write that Store probably relies on. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/DomainFilter.h"
+#include "engine/DomainPass.h"
 #include "engine/DomainSet.h"
 #include "engine/ExtractionJob.h"
 #include "engine/FolderTree.h"
@@ -47,6 +48,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
     return text;
+}
+
+// Hands the file one accepted domain (local text), as a job does; the page and the pass are no part
+// of a result line.
+bool StoreDomain(ResultFile& file, const std::string& domain)
+{
+    AcceptedDomain accepted;
+    accepted.domain = domain;
+    return file.Store(accepted);
 }
 
 TEST(FormatTimestamp, IsTheLocalTimeWithTwoDigitFields)
@@ -217,6 +227,8 @@
     file.Close();
     // After Close, Append fails rather than reopening the file.
     EXPECT_FALSE(file.Append("b.com\r\n"));
+    EXPECT_FALSE(StoreDomain(file, "b.com"));
+    EXPECT_EQ(ReadFile(path), "old contenta.com\r\n");
 
     EXPECT_FALSE(file.Open(LocalPath(temp / "missing/r.txt"), false));
 
@@ -224,6 +236,7 @@
     ASSERT_TRUE(full.Open("/dev/full", true));
     // /dev/full opens but fails every write, so Append reports false.
     EXPECT_FALSE(full.Append("a.com\r\n"));
+    EXPECT_FALSE(StoreDomain(full, "a.com"));
 }
 
 TEST(ResultFile, DatedNamesTakeTheNextFreeNumber)
@@ -237,11 +250,68 @@
     EXPECT_EQ(Utf8Text(files[0].Path()), temp / "2024-03-07 09-05-02.txt");
     EXPECT_EQ(Utf8Text(files[1].Path()), temp / "2024-03-07 09-05-02 (2).txt");
     EXPECT_EQ(Utf8Text(files[2].Path()), temp / "2024-03-07 09-05-02 (3).txt");
+    // Each file holds its own domain only, in the default line form.
+    const std::vector<std::string> domains = {"one.example.com", "two.example.com", "three.example.com"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(StoreDomain(files[i], domains[i])) << i;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFile(Utf8Text(files[i].Path())), domains[i] + "\r\n") << i;
 
     ResultFile none;
     // A missing folder is not created here; the error is kept as ENOENT.
     EXPECT_FALSE(none.CreateDated(LocalPath(temp / "missing"), "2024-03-07 09-05-02"));
     EXPECT_EQ(none.Error(), ENOENT);
+}
+
+TEST(ResultFile, StoresDomainsInTheChosenLineForm)
+{
+    TempFolder temp;
+    // Only the Chinese domain tells the encodings apart; "a.cn" has the same bytes in both.
+    const std::string chinese = LocalText("中文.例子.cn");
+    const struct {
+        const char* name;
+        ResultEncoding encoding;
+        LineEnd lineEnd;
+        std::string bytes;
+    } rows[] = {
+        {"gb18030 crlf", ResultEncoding::Gb18030, LineEnd::CrLf, "a.cn\r\n" + chinese + "\r\n"},
+        {"gb18030 lf", ResultEncoding::Gb18030, LineEnd::Lf, "a.cn\n" + chinese + "\n"},
+        {"utf-8 crlf", ResultEncoding::Utf8, LineEnd::CrLf, "a.cn\r\n中文.例子.cn\r\n"},
+        {"utf-8 lf", ResultEncoding::Utf8, LineEnd::Lf, "a.cn\n中文.例子.cn\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = temp / row.name;
+        ResultFile file;
+        ASSERT_TRUE(file.Open(LocalPath(path), false)) << row.name;
+        file.SetLineForm(row.encoding, row.lineEnd);
+        EXPECT_TRUE(StoreDomain(file, "a.cn")) << row.name;
+        EXPECT_TRUE(StoreDomain(file, chinese)) << row.name;
+        EXPECT_EQ(ReadFile(path), row.bytes) << row.name;
+        // Read back as a list file, every form gives the same local text.
+        ListFile list;
+        ASSERT_TRUE(list.Open(LocalPath(path))) << row.name;
+        std::vector<std::string> lines;
+        while (const std::optional<std::string> line = list.ReadLine())
+            lines.push_back(*line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a.cn", chinese})) << row.name;
+    }
+}
+
+TEST(ResultFile, DefaultLinesStayWhenAnotherFormIsAppended)
+{
+    TempFolder temp;
+    const std::string path = temp / "r.txt";
+    const std::string chinese = LocalText("中文.cn");
+    ResultFile file;
+    ASSERT_TRUE(file.Open(LocalPath(path), false));
+    // Without SetLineForm a line is GB18030 and ends in "\r\n".
+    EXPECT_TRUE(StoreDomain(file, chinese));
+    EXPECT_EQ(ReadFile(path), chinese + "\r\n");
+    file.Close();
+    ASSERT_TRUE(file.Open(LocalPath(path), true));
+    file.SetLineForm(ResultEncoding::Utf8, LineEnd::Lf);
+    EXPECT_TRUE(StoreDomain(file, chinese));
+    EXPECT_EQ(ReadFile(path), chinese + "\r\n中文.cn\n");
 }
 
 TEST(ListFile, ReadsLinesWithoutBreaksAndRefusesWhatIsNotAFile)
